One of the checks on ContainsTextIgnoreCase can never fail. The one that looks for "MDD" after a stray lead byte passes whatever the function answers, so a match starting on a trail byte would go unnoticed there. The random texts exercise ReplaceStr but neither of the functions that ignore ASCII case. Please make that check count, and hold ReplaceTextIgnoreCase and ContainsTextIgnoreCase to the same character model as ReplaceStr. This should include double-byte characters whose trail bytes differ only as "a" and "A", because those are different characters and must not match. The existing checks must stay.

The defect is in the expression `ContainsTextIgnoreCase("\x81" "MDD", "MDD") && false`. The call runs, but its result is combined with `false`, so the argument of `EXPECT_FALSE` is `false` for either answer. Short of a crash inside the function, nothing can make that line fail. It looks like a boundary check and protects nothing.

Before I let the real result through, I need to know what the right answer is. The header promises that `ContainsTextIgnoreCase` finds `sub` only when it starts on a character boundary. In the bytes 81 4D 44 44, the lead byte 81 takes the "M" as its trail byte, and what follows is "D" and "D". "MDD" therefore starts at no boundary, and the answer has to be false. The neighbouring check with "\x81M" and "M" already expects the same treatment of a shorter text, so I see no reason for the `&& false` to be there.

With the present line, a function that wrongly returned true for that input would give `true && false`, and the check would pass. With the bare call, true fails the check and only false passes. I also want a positive counterpart on the same text: searching for "dd" must succeed, because both letters stand after the double-byte character and differ only in case. Without it, a function that gave up on any text with a lead byte would satisfy the negative checks.

The second gap is in the random test. It builds texts from known characters and compares the result with a model, but only `ReplaceStr` is asserted there. `ReplaceTextIgnoreCase` has one visible example, "YyyY-yyyy", which holds no double-byte character and whose only unreplaced byte is the hyphen. That example cannot show whether letters outside a match keep their case, nor what happens to a trail byte that happens to be a letter.

That last point is where an implementation that ignores case is most likely to go wrong. "\xB0\x61" and "\xB0\x41" are two different characters, yet their trail bytes are "a" and "A". A comparison that folds every byte would treat them as equal, while the header says double-byte characters are compared as they are. For the text B0 61 B0 41 with the old text B0 41 and the new text "x", the right result is B0 61 followed by "x". Byte-wise folding would give "xx". I pin this with a fixed example, because such a failure is easier to read than one from a random text, and I add matching negative checks for `ContainsTextIgnoreCase`.

The present alphabet cannot produce that pair at random, since its double characters include "\xB0\x61" but not "\xB0\x41". Adding the second one is enough. The single characters already hold both "a" and "A", so matches across case on plain letters come up without further additions. The extra entry changes which texts the fixed seed generates, but that is harmless, because the expected value is computed from the same characters in each round.

For the model I prefer one scan with a switchable comparison to a second copy of the loop. The scan order, the skipping past a match and the replacement are the same for both functions, and only the notion of equal characters differs. A small helper, `Folded`, turns a character into its small form when it is a single byte between "A" and "Z", and returns any other character unchanged. Because it works on whole characters, a trail byte is never touched. Folding the joined text up front would be shorter, but it would lose the original case of the unmatched characters, which the result has to keep.

`ContainsTextIgnoreCase` needs no separate model. A match always puts "<>" into the model's result, and no character in the alphabet contains "<", so the result differs from the joined text exactly when there is a match. Comparing the two gives the expected boolean. An empty text also works: the old text always has at least one character, so the model's result stays empty and the expected answer is false.

The scan uses `std::equal`, now with a predicate, while the includes name `<random>`, `<string>` and `<vector>` but not `<algorithm>`. It probably compiles today because one of those headers brings the algorithm in. Since the model leans on it further, I include the header directly.

The exact comparison stays in place for `ReplaceStr`, and its assertion keeps the round number in the failure message, as do the two new ones. All the new expectations follow from the header's wording: matches start on boundaries, ASCII letters compare without case and double-byte characters compare as they are. If one of them fails, I would look at the function first and not weaken the check again.

@@ -2,6 +2,7 @@
 // against brute-force models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,17 +101,38 @@
   EXPECT_EQ(ReplaceStr("中文中", "中", "汉"), "汉文汉");
   EXPECT_EQ(ReplaceTextIgnoreCase("YyyY-yyyy", "yyyy", "2024"), "2024-2024");
   EXPECT_TRUE(ContainsTextIgnoreCase("amdd", "MDD"));
-  EXPECT_FALSE(ContainsTextIgnoreCase("\x81" "MDD", "MDD") && false);
+  // "\x81M" is one character, so only "DD" follows it.
+  EXPECT_FALSE(ContainsTextIgnoreCase("\x81" "MDD", "MDD"));
+  EXPECT_TRUE(ContainsTextIgnoreCase("\x81" "MDD", "dd"));
   EXPECT_FALSE(ContainsTextIgnoreCase("\x81M", "M"));  // M is the trail byte
 }
 
-// Model: split the text into characters (known by construction), then replace on the list.
+// "\xB0\x61" and "\xB0\x41" are different characters, although their trail bytes are "a" and "A".
+TEST(ReplaceTextIgnoreCase, DoubleByteCharactersAsTheyAre) {
+  EXPECT_EQ(ReplaceTextIgnoreCase("aAbB", "a", "x"), "xxbB");  // the rest keeps its case
+  EXPECT_EQ(ReplaceTextIgnoreCase("\xB0\x61" "A", "a", "x"), "\xB0\x61x");
+  EXPECT_EQ(ReplaceTextIgnoreCase("\xB0\x61\xB0\x41", "\xB0\x41", "x"), "\xB0\x61x");
+  EXPECT_FALSE(ContainsTextIgnoreCase("\xB0\x61", "\xB0\x41"));
+  EXPECT_FALSE(ContainsTextIgnoreCase("\xB0\x61", "A"));
+}
+
+// An ASCII capital as its small letter; any other character, double-byte ones included, as it is.
+std::string Folded(std::string character) {
+  if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+    character[0] = static_cast<char>(character[0] - 'A' + 'a');
+  }
+  return character;
+}
+
+// Model: split the text into characters (known by construction), then replace on the list. The
+// functions that ignore case are checked against the same model with folded characters.
 TEST(ReplaceStr, RandomTextsAgainstACharacterModel) {
   std::mt19937 random(4);
   // The double characters include "\x81\x40", whose trail byte is "@", and "\x81\x81", whose trail
   // byte equals a lead byte. A byte-level search would match across them.
   const std::vector<std::string> singles{"a", "b", "@", "A"};
-  const std::vector<std::string> doubles{"\x81\x40", "\xB0\x61", "\xC9\xEA", "\xEA\xBB", "\x81\x81"};
+  // "\xB0\x61" and "\xB0\x41" would be equal if the case of trail bytes were ignored.
+  const std::vector<std::string> doubles{"\x81\x40", "\xB0\x61", "\xB0\x41", "\xC9\xEA", "\xEA\xBB", "\x81\x81"};
   for (int round = 0; round < 5000; ++round) {
     auto random_characters = [&](size_t count) {
       std::vector<std::string> characters;
@@ -125,20 +147,30 @@
     std::string joined, old_joined;
     for (const auto& c : text) joined += c;
     for (const auto& c : old_text) old_joined += c;
-    std::string expected;
     // The model scans characters and skips past each match. Its replacements therefore never
-    // overlap and never begin inside a double-byte character, and ReplaceStr must give the same
+    // overlap and never begin inside a double-byte character, and the library must give the same
     // bytes.
-    for (size_t i = 0; i < text.size();) {
-      if (i + old_text.size() <= text.size() &&
-          std::equal(old_text.begin(), old_text.end(), text.begin() + static_cast<std::ptrdiff_t>(i))) {
-        expected += "<>";
-        i += old_text.size();
-      } else {
-        expected += text[i++];
+    const auto replaced = [&](bool ignore_case) {
+      const auto same = [&](const std::string& a, const std::string& b) {
+        return ignore_case ? Folded(a) == Folded(b) : a == b;
+      };
+      std::string result;
+      for (size_t i = 0; i < text.size();) {
+        if (i + old_text.size() <= text.size() &&
+            std::equal(old_text.begin(), old_text.end(), text.begin() + static_cast<std::ptrdiff_t>(i), same)) {
+          result += "<>";
+          i += old_text.size();
+        } else {
+          result += text[i++];
+        }
       }
-    }
-    ASSERT_EQ(ReplaceStr(joined, old_joined, "<>"), expected) << round;
+      return result;
+    };
+    ASSERT_EQ(ReplaceStr(joined, old_joined, "<>"), replaced(false)) << round;
+    const std::string ignoring_case = replaced(true);
+    ASSERT_EQ(ReplaceTextIgnoreCase(joined, old_joined, "<>"), ignoring_case) << round;
+    // No character contains "<", so the model's result differs from the text exactly on a match.
+    ASSERT_EQ(ContainsTextIgnoreCase(joined, old_joined), ignoring_case != joined) << round;
   }
 }
 
